When a search is stopped part-way, by a spent budget or by the front end, the nodes still unwinding treat the meaningless 0 from the interrupted child as a real score. Quiet moves can then be recorded as killers and counter moves for cut-offs that never happened, and internal iterative deepening can suggest a move nobody evaluated. An interrupted search should leave no such records and should unwind promptly.

Once stopFlag is set, alphaBeta returns 0, which says nothing about the position. A node that was waiting for that child still negates the 0 and compares it with its window. In internalIterativeDeepening the result goes straight into the tests against beta and a. In storeCutoff the counter-move entry and the killers are written without asking whether the search is still valid. The transposition table is already safe, because storeHash is declared to leave the slot alone when stopFlag is set. The two ordering tables have no such protection. They probably outlive a single search, since helper searches start from a copy of the calling thread's ordering tables, so a false entry can influence the move order of the next search.

Take a node with alpha -51 and beta -50 whose quiet move m is being searched when the stop arrives. The child returns 0, v is 0, and 0 is at least -50, so the node reports a cut-off. Today storeCutoff puts m into CounterMoveTable under lastMove and calls updateKillers with score 0. With the stop test at the top of storeCutoff, neither table changes. The caller still holds the same v, so what it returns does not depend on this.

For internalIterativeDeepening, take alpha -30, beta 40 and thirty legal moves, with the stop arriving inside the third and neither earlier move having raised a. That move scores 0, beats -30 and becomes best. The other 27 moves are then made and unmade, each scoring 0 and none beating the new a of 0, and the interrupted move is returned as the suggestion. Testing stopFlag right after unmakeMove, before v is read, returns 0 instead, which already means that there is no suggestion. The position must be restored first, so the test cannot come any earlier than that.

I also want alphaBeta to test the flag just before it builds its NodeWindow. By then the null move or the internal deepening may have been interrupted, and there is no point in computing testFrom or trying a hash move whose child would return 0 at once. Returning 0 there matches what a stopped node answers elsewhere. I prefer the guard inside storeCutoff to a test at each of its callers, because it puts the rule in one place, beside the writes it protects. A helper thread can see the flag just after a child finished properly, and then a genuine cut-off is dropped. That is harmless, and storeHash already drops the table entry in the same situation.

While stopFlag stays 0, none of the three tests is taken, so scores, node counts and move order of an uninterrupted search are unaffected. A test should install a pollInput hook that sets stopFlag, run a deep alphaBeta call, and check that the position and its key are restored and the result is 0. To pin down the tables, it should snapshot KillerTable and CounterMoveTable inside the hook at the moment of the stop and require both to be identical after the call returns.

@@ -155,6 +155,9 @@
         const Score v = Score(-alphaBeta(pos, pieceMap, !side, depth - 1, ply + 1, m, Score(-beta),
                                          Score(-a), 0, 1));
         unmakeMove(pos, pieceMap, m, side, true, nodeKey);
+        // The score of a stopped child means nothing: no move is suggested, and the moves left are
+        // not tried.
+        if (stopFlag) return 0;
         if (v >= beta) return m;
         if (v > a) {
             a = v;
@@ -201,8 +204,11 @@
 }
 
 // A beta cut-off by m with score v: a quiet move is remembered as the counter to the move that led
-// here and offered to the killers of this ply; the node is stored as a lower bound.
+// here and offered to the killers of this ply; the node is stored as a lower bound. Once the search
+// is stopped, v may come from a child that was cut short, so nothing is kept: the ordering tables
+// are left as they were at the stop, like the transposition table.
 static inline void storeCutoff(Key nodeKey, Move m, Move lastMove, Score v, int ply, int depth) {
+    if (stopFlag) return;
     if (!isCapture(m)) {
         CounterMoveTable[moveFrom(lastMove)][moveTo(lastMove)] = m & MOVE_KEY_MASK;
         updateKillers(m, v, ply);
@@ -323,6 +329,10 @@
         const Move m = internalIterativeDeepening(pos, pieceMap, side, depth - 2, ply, lastMove, alpha, beta);
         if (m) hashMove = m & MOVE_KEY_MASK;
     }
+
+    // The null move or the internal deepening may have been stopped: the node then tries no move of
+    // its own.
+    if (stopFlag) return 0;
 
     NodeWindow w = {alpha, beta, true, 0, BOUND_UPPER};
     const Bitboard testFrom = squaresToTest(pos, side, nodeInCheck);
